The spin edit tests leave much of the control's contract unpinned. Reading the field's text and deciding which characters may enter it have no direct checks. A step is checked only at the top of the 32-bit range. A held button is not followed when the pointer is dragged off it, and the simulated clock drives just the newest timer, so holding the down button may not be testable. Cover these rules directly, plus arrow key steps inside the range, typed signs, a held down button and a drag off a held button. Keep the existing checks.

The spin rules header describes four things: how a value is kept in range, how text is read, how a step is taken and which characters may be typed. Next to the range table, the rule tests have a single StepSpinValue line, for one step up from INT_MAX. That line says nothing about the direction flag, about an increment other than 1, or about the lower 32-bit end. A rule that ignored its up argument would still pass it.

ReadSpinText and IsValidSpinChar are probably exercised only through the widget. That is a weak way to pin them, because the widget's result mixes several steps. Typing "-3" and leaving the field ends in "0" whether "-3" was read as -3 and then clamped, or was rejected and replaced by the minimum. The header says the first is right: a text that converts is returned as it is. I want that distinction to be visible in a test, both on the rule itself and on GetValue.

For the reading rule, a table with a minimum of 7 works better than one with a minimum of 0. With 7, "-3" must give -3 with replaced false, and "" must give 7 with replaced true. None of the converting texts in the table is 7, so a replaced value cannot be mistaken for a converted one. I also include "-" and "1.5", which are made of characters that may be typed but do not form whole numbers. I leave out spaces and overflowing numbers, since the header does not say how the integer rule treats them.

The character rule has two modes, so each row of its table holds one character and the answer with the editor enabled and disabled. With a comma as separator, U',' passes only while the editor is enabled, and U'.' passes in neither mode. Backspace passes only while it is enabled, Enter never passes, and Escape passes in both modes. Two further checks use a full stop as separator, so a rule with a hard-coded separator would fail. A failing row prints the character as a number, because control characters are unreadable in output and newer language versions do not stream char32_t.

The step check becomes a small test of its own. With 5 and an increment of 10 it expects 15 going up and -5 going down, which also shows that a step takes no bounds. The existing INT_MAX expectation stays and gets its mirror, one step down from INT_MIN to INT_MAX. The name of the range test then covers everything in its body.

In the widget test, the down key is pressed at 0 and the text is expected to stay "0". A key that did nothing would satisfy that just as well. The read-only check presses the up key and again expects no movement. So I add a pair in the middle of the range: from 50, up gives "51" and down gives "50". The read-only part also gets the down key, which should leave "7" alone and raise the beep count from 1 to 2.

Typed signs need a similar check. The header lets "+" and "-" into the field, so "+7" and "-7" should both appear as typed. I place them just before the existing expectation that the beep count is still 2, so that line also confirms that neither sign is refused. I read a value back only for "-7", because the header does not say whether a leading plus converts.

The held button needs a change to the simulated timer first. SimulatedTimer keeps one static pointer, last, and AdvanceTo drives that timer alone. The comment there admits that the spin edit's repeat timer must be the last one made. That is a fragile condition for a control with two buttons. If each button owns a timer and the pressed button's timer is not the newest, AdvanceTo(950) finds last inactive, sets now to 950 and fires nothing. The text then stays at its starting value, and the fault looks like one in the control.

I considered having the test choose the timer to drive, but nothing here tells a test which timer belongs to which button, and it should not need to know. Instead every timer registers itself in a vector when it is constructed and removes itself when it is destroyed. AdvanceTo repeatedly picks the active timer with the earliest due time that is not past the target. With one timer the sequence is the same as before: 400, then 500 to 900, and at 950 it stops because 1000 is next.

There is a second trap in that loop. It sets now to m_due and calls OnTimer, and it relies on OnTimer to re-arm. If OnTimer returned early while the pointer is off the button, m_due would stay where it is and the loop would never end. I therefore arm the timer one interval ahead before calling OnTimer. A callback that sets the interval again still overrides this, counted from the same now, so the existing timing is unaffected. A drag test could otherwise hang instead of failing.

With that in place, holding the down button can be checked whichever timer runs. From 50, nothing happens up to 399 ms. At 600 ms three steps have been taken, at 400, 500 and 600, which gives "47", and the release gives "46". I then press again at 600. The first hold has shortened the interval to 100 ms, so a missing reset would step too early. The text must still be "46" one millisecond before the second press reaches 400 ms, and "45" when it does. I write these times with kSpinFirstRepeatMs and kSpinRepeatMs, because the existing test already pins the literal numbers.

The existing held-button test has a comment saying that nothing repeats while the pointer is off the button, but the line under it is only a short click. I turn that claim into a test of its own and reduce the comment to what the click shows. Starting at 5, the press steps at 400 and 500 and gives "7". The pointer then moves outside, and the text must remain "7" at 950, after a release outside, and at 2000. The release part follows from the header, which grants a final click only for a release inside the button.

For the drag I send a QMouseEvent directly to the button, with the left button held, through a small fixture helper. QTest::mouseMove may go through the real cursor, depending on the Qt version, and its result then depends on the platform plugin. Sending the event directly also resembles a real drag, where the pressed widget keeps receiving the moves. I do not test what happens when the pointer comes back, because neither the comment nor the header says when the next step should then fall.

The work needs three more headers: QMouseEvent for the drag, algorithm for std::remove and vector for the list of timers. No earlier expectation is relaxed. The main assumption still to be confirmed by running the tests is that the button decides whether the pointer is inside from the mouse events it receives, which is probably so, since the present test holds a button purely through sent events.

@@ -1,15 +1,19 @@
 // The spin edit as the setup dialog uses it for the tax rate: range 0 to 100,
-// increment 1. The repeat of a held button runs on simulated time.
+// increment 1. The repeat of a held button runs on simulated time. The rules for
+// reading, stepping and typing are also checked on their own, without a widget.
 #include "controls/Cspin.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "controls/SpinRules.h"
@@ -23,14 +27,12 @@
   // Simulated clock in milliseconds, shared by every instance; SetUp sets it to 0 before each test
   // and only AdvanceTo moves it.
   static inline int now = 0;
-  // The most recently constructed timer; AdvanceTo drives only this one, so the spin edit's repeat
-  // timer must be the last one made.
-  static inline SimulatedTimer* last = nullptr;
-  SimulatedTimer() { last = this; }
+  // Every timer that exists, in order of construction. AdvanceTo drives them all, so it does not
+  // matter which button a running timer belongs to or which one was made last.
+  static inline std::vector<SimulatedTimer*> live;
+  SimulatedTimer() { live.push_back(this); }
   ~SimulatedTimer() override {
-    // Cleared only if it still points here, so destroying an older timer does not lose a newer
-    // one.
-    if (last == this) last = nullptr;
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
   }
   void SetInterval(int ms) override {
     m_interval = ms;
@@ -44,19 +46,31 @@
   }
   void Stop() override { m_active = false; }
   bool Active() const override { return m_active; }
-  // Fires each due time up to target in order, first setting now to that due time so re-arming
-  // inside OnTimer counts from it, then leaves the clock at target. Example from the held-button
-  // test: armed at 0 with 400 ms it fires at 400, then at 500 through 900; at 950 the loop stops
-  // because the next due time is 1000.
+  // Fires each due time up to target in order, the earliest of all live timers first, then leaves
+  // the clock at target. Before a fire now is set to the due time and the timer is armed one
+  // interval on from there, so it repeats by itself; an interval set inside OnTimer replaces that.
+  // Example from the held-button test: armed at 0 with 400 ms it fires at 400, then at 500 through
+  // 900; at 950 the loop stops because the next due time is 1000.
   static void AdvanceTo(int target) {
-    while (last && last->m_active && last->m_due <= target) {
-      now = last->m_due;
-      last->OnTimer();
+    while (SimulatedTimer* timer = NextDue(target)) {
+      now = timer->m_due;
+      timer->m_due = now + timer->m_interval;
+      timer->OnTimer();
     }
     now = target;
   }
 
  private:
+  // The active timer that is due first, or nullptr when none is due by target.
+  static SimulatedTimer* NextDue(int target) {
+    SimulatedTimer* next = nullptr;
+    for (SimulatedTimer* timer : live) {
+      if (!timer->m_active || timer->m_due > target) continue;
+      if (!next || timer->m_due < next->m_due) next = timer;
+    }
+    return next;
+  }
+
   int m_interval = 0;
   int m_due = 0;
   bool m_active = false;
@@ -96,6 +110,13 @@
     QTest::keyClick(spin, Qt::Key_Backspace);
     QTest::keyClicks(spin, text);
   }
+  // Moves the pointer to pos, in the button's own coordinates, with the left button held. The event
+  // goes straight to the pressed button, which keeps receiving the moves during a real drag.
+  void DragTo(QWidget* button, const QPoint& pos) {
+    QMouseEvent move(QEvent::MouseMove, pos, button->mapToGlobal(pos), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(button, &move);
+  }
   // Clamping happens only when focus leaves, so the assertion checks that the Tab really moved
   // focus to the other field.
   void Leave() {
@@ -130,8 +151,65 @@
     EXPECT_EQ(CheckSpinValue(c.value, c.min, c.max), c.want)
         << c.value << " in " << c.min << ".." << c.max;
   }
-  // StepSpinValue takes no bounds, so one step up from INT_MAX wraps to INT_MIN.
+}
+
+TEST(SpinRules, AStepGoesEitherWayAndWrapsAtTheEnds) {
+  EXPECT_EQ(StepSpinValue(5, 10, true), 15);
+  EXPECT_EQ(StepSpinValue(5, 10, false), -5);
+  // StepSpinValue takes no bounds, so one step past either 32-bit end comes out at the other.
   EXPECT_EQ(StepSpinValue(INT_MAX, 1, true), INT_MIN);
+  EXPECT_EQ(StepSpinValue(INT_MIN, 1, false), INT_MAX);
+}
+
+// Read with a minimum of 7, which none of the converting texts gives, so a replaced text cannot be
+// mistaken for one that converts.
+TEST(SpinRules, ATextReadsAsItsNumberOrAsTheMinimum) {
+  struct Case {
+    const char* text;
+    int want;
+    bool replaced;
+  } cases[] = {
+      {"42", 42, false},
+      // Below the minimum, but it converts, so it is not clamped.
+      {"-3", -3, false},
+      {"", 7, true},
+      {"-", 7, true},
+      {"1.5", 7, true},
+  };
+  for (const Case& c : cases) {
+    const SpinRead result = ReadSpinText(c.text, 7);
+    EXPECT_EQ(result.value, c.want) << '"' << c.text << '"';
+    EXPECT_EQ(result.replaced, c.replaced) << '"' << c.text << '"';
+  }
+}
+
+// Each row gives a character and whether it passes with the editor enabled and disabled, where the
+// decimal separator is a comma.
+TEST(SpinRules, TypedCharactersPassByKindAndEditorState) {
+  struct Case {
+    char32_t typed;
+    bool enabled, disabled;
+  } cases[] = {
+      {U'0', true, false},
+      {U'9', true, false},
+      {U'+', true, false},
+      {U'-', true, false},
+      {U',', true, false},
+      {U'.', false, false},
+      {U'a', false, false},
+      // Enter, Backspace and Escape.
+      {U'\r', false, false},
+      {U'\b', true, false},
+      {U'\x1b', true, true},
+  };
+  for (const Case& c : cases) {
+    const auto code = static_cast<unsigned>(c.typed);
+    EXPECT_EQ(IsValidSpinChar(c.typed, U',', true), c.enabled) << "enabled, code " << code;
+    EXPECT_EQ(IsValidSpinChar(c.typed, U',', false), c.disabled) << "disabled, code " << code;
+  }
+  // With the full stop as separator the two change places.
+  EXPECT_TRUE(IsValidSpinChar(U'.', U'.', true));
+  EXPECT_FALSE(IsValidSpinChar(U',', U'.', true));
 }
 
 TEST_F(SpinEditTest, StepsStayInRangeAndTypedValuesAreClampedOnlyOnLeaving) {
@@ -143,6 +221,12 @@
   spin->SetValue(0);
   QTest::keyClick(spin, Qt::Key_Down);
   EXPECT_EQ(spin->text(), "0");
+  // Inside the range each arrow key moves the value by the increment.
+  spin->SetValue(50);
+  QTest::keyClick(spin, Qt::Key_Up);
+  EXPECT_EQ(spin->text(), "51");
+  QTest::keyClick(spin, Qt::Key_Down);
+  EXPECT_EQ(spin->text(), "50");
   spin->SetValue(99);
   QTest::mouseClick(spin->Button()->UpButton(), Qt::LeftButton);
   EXPECT_EQ(spin->text(), "100");
@@ -153,6 +237,7 @@
   Leave();
   EXPECT_EQ(spin->text(), "100");
   Retype("-3");
+  EXPECT_EQ(spin->GetValue(), -3) << "nor does reading clamp below the minimum";
   Leave();
   EXPECT_EQ(spin->text(), "0");
   Retype("");
@@ -166,6 +251,9 @@
   QTest::keyClick(spin, Qt::Key_Up);
   EXPECT_EQ(spin->text(), "7");
   EXPECT_EQ(messages.beeps, 1) << "a read-only field beeps instead of stepping";
+  QTest::keyClick(spin, Qt::Key_Down);
+  EXPECT_EQ(spin->text(), "7");
+  EXPECT_EQ(messages.beeps, 2) << "... in either direction";
 }
 
 TEST_F(SpinEditTest, OnlyNumberCharactersMayBeTyped) {
@@ -187,6 +275,12 @@
   // the text to "0".
   EXPECT_EQ(spin->GetValue(), 0);
   EXPECT_EQ(spin->text(), "0") << "... and reads as the minimum";
+  // Both signs enter the field as typed, without a beep.
+  Retype("+7");
+  EXPECT_EQ(spin->text(), "+7");
+  Retype("-7");
+  EXPECT_EQ(spin->text(), "-7");
+  EXPECT_EQ(spin->GetValue(), -7);
   EXPECT_EQ(messages.beeps, 2);
 
   // Typed through an input method, refused characters are dropped all the same.
@@ -216,11 +310,50 @@
   EXPECT_EQ(spin->text(), "12") << "the repeat ends with the release";
   EXPECT_TRUE(spin->hasFocus()) << "a press on a button puts the focus in the field";
 
-  // A short click steps once; nothing repeats while the pointer is off the button.
+  // A short click steps once.
   QTest::mouseClick(spin->Button()->DownButton(), Qt::LeftButton);
   // A click presses and releases without moving the simulated clock, so it steps exactly once: 12
   // becomes 11.
   EXPECT_EQ(spin->text(), "11");
+}
+
+TEST_F(SpinEditTest, AHeldDownButtonStepsDownAndANewPressWaitsTheFullTimeAgain) {
+  TTimerSpeedButton* down = spin->Button()->DownButton();
+  const QPoint inside = down->rect().center();
+  spin->SetValue(50);
+  QTest::mousePress(down, Qt::LeftButton, {}, inside);
+  SimulatedTimer::AdvanceTo(kSpinFirstRepeatMs - 1);
+  EXPECT_EQ(spin->text(), "50");
+  SimulatedTimer::AdvanceTo(kSpinFirstRepeatMs + 2 * kSpinRepeatMs);
+  EXPECT_EQ(spin->text(), "47") << "steps at 400, 500 and 600 ms";
+  QTest::mouseRelease(down, Qt::LeftButton, {}, inside);
+  EXPECT_EQ(spin->text(), "46") << "and one on release";
+
+  // The first hold ended on the short interval; the next press must start with the long one.
+  const int pressed = SimulatedTimer::now;
+  QTest::mousePress(down, Qt::LeftButton, {}, inside);
+  SimulatedTimer::AdvanceTo(pressed + kSpinFirstRepeatMs - 1);
+  EXPECT_EQ(spin->text(), "46");
+  SimulatedTimer::AdvanceTo(pressed + kSpinFirstRepeatMs);
+  EXPECT_EQ(spin->text(), "45");
+  QTest::mouseRelease(down, Qt::LeftButton, {}, inside);
+  EXPECT_EQ(spin->text(), "44");
+}
+
+TEST_F(SpinEditTest, NothingStepsOnceThePointerIsDraggedOffAHeldButton) {
+  TTimerSpeedButton* up = spin->Button()->UpButton();
+  const QPoint inside = up->rect().center();
+  const QPoint outside(up->width() + 20, inside.y());
+  QTest::mousePress(up, Qt::LeftButton, {}, inside);
+  SimulatedTimer::AdvanceTo(500);
+  EXPECT_EQ(spin->text(), "7") << "steps at 400 and 500 ms";
+  DragTo(up, outside);
+  SimulatedTimer::AdvanceTo(950);
+  EXPECT_EQ(spin->text(), "7") << "no repeat while the pointer is off the button";
+  QTest::mouseRelease(up, Qt::LeftButton, {}, outside);
+  EXPECT_EQ(spin->text(), "7") << "a release outside the button does not step";
+  SimulatedTimer::AdvanceTo(2000);
+  EXPECT_EQ(spin->text(), "7");
 }
 
 TEST(SpinEditLayout, TextStaysClearOfTheButtonsAndTheFieldKeepsItsMinimumHeight) {
